The settings tests cover the start state that creating the settings object produces, but none of them runs Init on an object that is already in use, although Init is public and meant to put the built-in defaults back. A version of Init that works only on a new object would go unnoticed. Please pin that behaviour: changed settings and the program language return to their defaults, the transit report keeps what a caller set, and the house-system picker switches are written again while they are registered and left alone once they are not.

The tests here reach Init by one route, which is construction. The first theCS() call builds the object, Init runs as part of that, and the tests look at the result. The opening comment even says that a test that wants Init to run again must close first. That is too narrow, because Init is a public member of TChartSettings and can be called on an object that already exists.

The difference matters because a new object hides mistakes. The members of a new object start from their initialisers, and nobody has changed them yet. If Init skipped a field whose value was already set, or ran its work only once, a test that goes through construction would still pass. What needs pinning is a run of Init over values that somebody has changed. The header describes Init as giving the fields their built-in defaults, so that is the contract I test against.

I considered closing the object and calling theCS() again, since the tests already do that. It would not answer the question, because it produces another new object. The call has to be theCS()->Init() on the object that carries the changes, with no closeTheCS() in between.

The language test is the first place to extend. At present it sets Qor_Use_Polish_Lang_Ver to 1, calls theCS(), and expects the 1 to survive, because the object exists and Init is skipped. The comment there says that Init runs only at construction, which is really a statement about theCS(), so I reword it that way. I also set Qor_UILanguage to "pl", so that both language globals are shown to survive a plain theCS() call.

After that the same test calls Init directly. Under the present lines the test ends with the switch at 1. Under the new ones the pair "pl" and 1 is still there after theCS(), and becomes "en" and 0 after theCS()->Init(). The MessageCapture is still in scope at that point, so I check once more that its count is 0. A repeated start should be as silent as the first one.

For the settings themselves I add a separate test rather than growing the defaults test, which only reads. It changes a number, a character, a text and one array element: WheelWidth to 999, DateSeparator to '/', ColorDefsFile to "Other" and PurePlane[13] to false. After Init the expected values are 160, '-', "Std" and true. If Init did nothing on a live object, WheelWidth would still be 999 and the test would fail.

I pick fields whose default is neither zero nor empty. A run that merely cleared the object would leave WheelWidth at 0 and ColorDefsFile empty, so it could not pass for a restore either. Four fields of different types are enough for this purpose, because the values after construction are a separate matter, and copying a long table of defaults into a second test would only add upkeep.

One part of the object is a deliberate exception. The header states that the transit record gets its defaults from its own constructor and that Init leaves them. I therefore set ConfigTransitReport.LastYearForProgressions to 2050 and expect 2050 after Init. Without this check, somebody could tidy that exception away by resetting the record in Init, and a caller's chosen year would be lost without any test noticing.

The picker switches need the same treatment, because Init reaches them through a registered table and not through the object. The present test registers sortType at 7 and every switch at -5, builds the object, detaches the table and only then checks the results. I now check right after construction, while the table is still registered, then put 7 and -5 back and call Init on the live object. sortType must become 0 again, and the switches must return to 1, or to 0 for the five names that are off, such as "EnableHSGauquelin".

The opposite case belongs next to it. Once the empty table is registered, HousePickerData() answers null, and a further Init must not write through the old pointers. I restore the start values once more, run Init, and expect 7 and -5 to remain. This is worth pinning because the table points at local variables: an Init that kept its own copy of the pointers could write to them after the test has returned. At the moment of the check those locals are still alive, so such a fault would show up as a wrong value and not as memory corruption.

The list of switch names that are off is now needed twice, so I move the loop into a helper, ExpectPickerDefaults, ahead of the first test. It takes the sort type, the array by reference so that its length stays part of the type, and a short text that says which run of Init is being judged. The checks it makes are the same as before, including the match by name. A lambda inside the test would work as well, but the test is already long and the loop carries its own explanation. The comment on kHousePickerSwitchNames[19] spoke of the loop above, so it now names the helper.

Two other comments need care. The opening one should offer both ways of running Init again, closing first or calling it on the live object. The one about dropping the object built without a registration says that Init would never see the table otherwise, which no longer holds once the test calls Init itself, so it should speak of the theCS() call alone. State left behind is not a concern, since TearDown calls ResetCoreState() after each test of the fixture, and that closes the object and builds a fresh one. Everything used is already declared in the headers, so no new include is needed.

@@ -3,9 +3,9 @@
  * reaches data registered from outside. theCS() builds the settings object on first use, and that
  * construction also writes the language globals and any registered picker switches. Later calls
  * return the same object until closeTheCS() drops it, so a test that wants Init to run again must
- * close first. The settings, language and hook tables are shared by the whole process, which is
- * why state is reset around the tests and why local data is unregistered before it goes out of
- * scope.
+ * close first, or call Init itself on the live object. The settings, language and hook tables are
+ * shared by the whole process, which is why state is reset around the tests and why local data is
+ * unregistered before it goes out of scope.
  */
 #include "core/Chartsettings.h"
 
@@ -30,6 +30,21 @@
   void SetUp() override { testing_support::ResetCoreState(false); }
   void TearDown() override { testing_support::ResetCoreState(); }
 };
+
+// Checks what Init writes through the picker hook; `when` names the run of Init in the failure text.
+void ExpectPickerDefaults(int sortType, const int (&switches)[neighbour::kHousePickerSwitches],
+                          const char* when) {
+  EXPECT_EQ(sortType, 0) << when;
+  for (int i = 0; i < neighbour::kHousePickerSwitches; ++i) {
+    // Held as std::string so that the comparisons below look at the text and not at pointers.
+    // Matching by name keeps the list of switches that are off independent of their order.
+    const std::string name = neighbour::kHousePickerSwitchNames[i];
+    const bool off = name == "EnableHSVedic" || name == "EnableHSShripati" ||
+                     name == "EnableHSVedicPlacidus" || name == "EnableHSVedicCorvatine" ||
+                     name == "EnableHSGauquelin";
+    EXPECT_EQ(switches[i], off ? 0 : 1) << name << ", " << when;
+  }
+}
 
 TEST_F(ChartSettingsTest, OneObjectUntilClosedThenAFreshOne) {
   TChartSettings* a = theCS();
@@ -62,12 +77,19 @@
   EXPECT_EQ(Qor_UILanguage, "en");
   EXPECT_EQ(Qor_Use_Polish_Lang_Ver, 0);
   EXPECT_EQ(messages.count(), 0u);
-  // Init runs only at construction: a later language change stays.
+  // theCS() runs Init only at construction: a later language change stays.
+  Qor_UILanguage = "pl";
   Qor_Use_Polish_Lang_Ver = 1;
-  // This call finds the object already built, so Init is skipped and the 1 assigned above has to
-  // survive it.
+  // This call finds the object already built, so Init is skipped and both values assigned above
+  // have to survive it.
   EXPECT_EQ(theCS()->HouseSystem, 0);
+  EXPECT_EQ(Qor_UILanguage, "pl");
   EXPECT_EQ(Qor_Use_Polish_Lang_Ver, 1);
+  // Called directly, Init switches back to English, again without a message.
+  theCS()->Init();
+  EXPECT_EQ(Qor_UILanguage, "en");
+  EXPECT_EQ(Qor_Use_Polish_Lang_Ver, 0);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 // Every built-in default, including the fields the drawing, web, view and settings code read.
@@ -219,6 +241,24 @@
   for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected) << t.name;
 }
 
+TEST_F(ChartSettingsTest, InitOnTheLiveObjectRestoresDefaults) {
+  TChartSettings* s = theCS();
+  // The defaults of these four are neither zero nor empty, so an Init that only cleared the object
+  // could not pass for one that restores it.
+  s->WheelWidth = 999;
+  s->DateSeparator = '/';
+  s->ColorDefsFile = "Other";
+  s->PurePlane[13] = false;
+  // The transit record takes its defaults from its own constructor; Init leaves it alone.
+  s->ConfigTransitReport.LastYearForProgressions = 2050;
+  s->Init();
+  EXPECT_EQ(s->WheelWidth, 160);
+  EXPECT_EQ(s->DateSeparator, '-');
+  EXPECT_EQ(s->ColorDefsFile, "Std");
+  EXPECT_TRUE(s->PurePlane[13]);
+  EXPECT_EQ(s->ConfigTransitReport.LastYearForProgressions, 2050);
+}
+
 TEST_F(ChartSettingsTest, PlaneSwitchesAndFieldTypes) {
   const TChartSettings& s = *theCS();
   // Each expectation is a condition on the index, so the loop checks the switches that are off as
@@ -263,7 +303,7 @@
   ASSERT_EQ(neighbour::HousePickerData(), nullptr);  // the pickers are not linked here
   theCS();                                           // nothing registered: nothing written
   // The object built without a registration has to go, otherwise the theCS() call after
-  // registering would return it and Init would never see the table.
+  // registering would return it without running Init, and the table would stay unwritten.
   closeTheCS();
 
   // The start values 7 and -5 are ones Init does not write, so an entry it skipped cannot pass for
@@ -278,23 +318,27 @@
   }
   neighbour::RegisterHousePickerData(data);
   theCS();
+  ExpectPickerDefaults(sortType, switches, "at construction");
+
+  // Init called on the live object writes through the hook again.
+  sortType = 7;
+  for (int& value : switches) value = -5;
+  theCS()->Init();
+  ExpectPickerDefaults(sortType, switches, "on the live object");
+
   // The registered table points at sortType and switches, which are locals. Registering an empty
   // one detaches them before they go out of scope, and HousePickerData() answers null again.
   neighbour::RegisterHousePickerData(neighbour::THousePickerData{});
   EXPECT_EQ(neighbour::HousePickerData(), nullptr);
 
-  EXPECT_EQ(sortType, 0);
-  for (int i = 0; i < neighbour::kHousePickerSwitches; ++i) {
-    // Held as std::string so that the comparisons below look at the text and not at pointers.
-    // Matching by name keeps the list of switches that are off independent of their order.
-    const std::string name = neighbour::kHousePickerSwitchNames[i];
-    const bool off = name == "EnableHSVedic" || name == "EnableHSShripati" ||
-                     name == "EnableHSVedicPlacidus" || name == "EnableHSVedicCorvatine" ||
-                     name == "EnableHSGauquelin";
-    EXPECT_EQ(switches[i], off ? 0 : 1) << name;
-  }
-  // Fixes one position in the name table, because the loop above pairs names with switches by
-  // index.
+  // Once detached, the locals are out of Init's reach and keep their start values.
+  sortType = 7;
+  for (int& value : switches) value = -5;
+  theCS()->Init();
+  EXPECT_EQ(sortType, 7);
+  for (const int value : switches) EXPECT_EQ(value, -5);
+  // Fixes one position in the name table, because ExpectPickerDefaults pairs names with switches
+  // by index.
   EXPECT_STREQ(neighbour::kHousePickerSwitchNames[19], "EnableHSNaturalGraduation");
 }
 
